The Polynesian postprocessor says several things twice. The ʻokina's bytes are spelled out in the constant and again in the replacement text. The test for a converted initial apostrophe needs two conditions and a comment explaining their combined meaning. Each word list is named once as a member and once in a constructor initialiser, with the full set type repeated throughout. Anyone changing one copy has to remember the other. Please remove this repetition and make the word-initial rule easier to read. Normalised text, whitelist contents and log messages must stay exactly as they are.

NormalizeApostrophesToOkinas copies the word into r, replaces the apostrophes before vowels throughout it, and then decides whether the initial conversion may stand. The result is right, but the code states the same facts more than once. kOkina holds "\xCA\xBB", yet the rewrite string passed to GlobalReplace is "\xCA\xBB\\1", with the two bytes typed again. Because the later r.replace relies on kOkina.size(), the two spellings have to agree, and nothing in the code ties them together.

The second awkward spot is the test for the initial character. It checks that s is not empty, that s[0] is an apostrophe and that r starts with kOkina. The comment above it has to explain that both conditions together mean the first character was converted. A nested if then does the whitelist lookup. What the code really asks is whether the replacement touched the start of the word, and that can be asked directly. The replacement alters apostrophes and leaves every other byte alone, so the first byte of r differs from the first byte of s exactly when the initial apostrophe was converted.

I move the pattern and its rewrite into one small helper beside kOkina, and build the rewrite with absl::StrCat from kOkina and "\\1". The helper returns whether GlobalReplace replaced anything. Both objects are function-local statics that are never freed, which is how the pattern is already held, so the concatenation happens once and not for every token. A second constexpr string containing the rewrite would avoid StrCat, but it would spell the bytes out again, which is the thing I want to remove.

With that return value, the function can leave early when there was nothing to convert. This also makes the emptiness check unnecessary: a match needs an apostrophe and a vowel, so past the early return both s and r have a first byte and front() is safe. The two nested ifs become one condition, with the lookup on its right-hand side. GetWhitelist is therefore still called only when the initial apostrophe was converted. That matters because the call can log an error for an unsupported language, and I do not want that line to appear for more words than it does today.

Putting the apostrophe back can take the character from s.front() instead of a fresh literal, since that byte is known to be the apostrophe at this point. I considered deciding about the initial character before replacing anything, so that nothing has to be undone. However, the lookup key is the lowercased word with its inner apostrophes converted as well, so the converted form is needed first anyway. Converting and then restoring remains the shorter route.

Take "'em" in Hawaiian, which the comment gives as a word that is not found. Today r becomes "ʻem", both conditions hold, the lookup fails, and r.replace turns the two ʻokina bytes back into an apostrophe, giving "'em". In the new code the helper reports a conversion, the first bytes are 0xCA and 0x27, the same lookup fails, and the result is again "'em". Since r then equals s, the final r != s check still has work to do after the early return, and it stays. For "'Aina" the lookup of "ʻaina" succeeds in both versions and the result is "ʻAina".

Some inputs deserve a check because the condition is phrased differently. In "''a" only the second apostrophe precedes a vowel, so r is "'ʻa". Today StartsWith is false; in the new code the first bytes are equal, so the lookup is skipped either way. A word that already begins with an ʻokina has the same first byte before and after, and is left alone as it is now. "Hawai'i" becomes "Hawaiʻi" without a lookup, because both strings start with H. The empty string has no match and comes back empty.

GetWhitelist has its own repetition. The struct declares hawaiian, samoan and empty, and the constructor names all three again to initialise them, with std::set<absl::string_view> written out each time. An alias for the set type and default member initialisers put each list and its source words in one place. Members are initialised in declaration order before the constructor body runs, so the INFO line still sees both lists filled and reports the same sizes. The return type is only an alias, so it still matches the declaration that callers compile against.

The empty set is not one of the loaded lists, so I take it out of the struct and make it a static at the point where it is returned. It is still a single set with a stable address, initialised in a thread-safe way, and it is built only if the fallback is reached. Returning a null pointer there would be shorter, but a test calls empty() on the result for ENGLISH, and the normaliser dereferences the pointer without checking it.

No caller should notice any of this, so existing expectations must hold unchanged. The cases worth pinning in a test are "'em" and "'Aina" in Hawaiian, a word with only an inner apostrophe, "''a", a word already starting with an ʻokina, and the empty string. Fetching the fallback twice and comparing the two pointers would also confirm that it is still one shared set.

@@ -7,7 +7,7 @@
 #include "nlp/postproc/legacy/polynesian_postprocessing.h"
 
 #include "absl/strings/ascii.h"
-#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "glog/logging.h"
 #include "nlp/postproc/legacy/polynesian_postprocessing_okina_whitelist.h"
 #include "re2/re2.h"
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr absl::string_view kOkina = "\xCA\xBB";  // U+02BB
+
+using Whitelist = std::set<absl::string_view>;
+
+// Turns the apostrophes before vowels in `word` into ʻokinas, an initial one included. Returns
+// whether there were any.
+bool ConvertApostrophes(std::string* word) {
+  static const RE2* const kApostropheBeforeVowel = new RE2("'([aeiouAEIOU])");
+  static const std::string* const kOkinaAndVowel =
+      new std::string(absl::StrCat(kOkina, "\\1"));
+  return RE2::GlobalReplace(word, *kApostropheBeforeVowel, *kOkinaAndVowel) > 0;
+}
 
 }  // namespace
 
@@ -37,38 +48,33 @@
 
 std::string PolynesianPostProcessor::NormalizeApostrophesToOkinas(
     const std::string& s) const {
-  static const RE2* const kApostropheBeforeVowel = new RE2("'([aeiouAEIOU])");
   std::string r = s;
-  RE2::GlobalReplace(&r, *kApostropheBeforeVowel, "\xCA\xBB\\1");
-  // Both conditions together mean that the replacement converted the first character; a word that
+  if (!ConvertApostrophes(&r)) return r;
+  // A changed first byte means that the initial apostrophe was converted; a word that
   // already began with an ʻokina is left alone. In Hawaiian, "'Aina" is looked up as "ʻaina",
   // found, and stays converted, while "'em" gives "ʻem", is not found, and gets its apostrophe
   // back. ʻOkinas further inside the word are kept.
-  if (!s.empty() && s[0] == '\'' && absl::StartsWith(r, kOkina)) {
-    if (GetWhitelist()->count(absl::AsciiStrToLower(r)) == 0) {
-      r.replace(0, kOkina.size(), "'");
-      VLOG_USER_TEXT << r << " is not on ʻokina-initial whitelist, so the initial"
-              << " apostrophe in " << s << " was not converted to an ʻokina";
-    }
+  if (r.front() != s.front() &&
+      GetWhitelist()->count(absl::AsciiStrToLower(r)) == 0) {
+    r.replace(0, kOkina.size(), 1, s.front());
+    VLOG_USER_TEXT << r << " is not on ʻokina-initial whitelist, so the initial"
+            << " apostrophe in " << s << " was not converted to an ʻokina";
   }
   if (r != s) VLOG_USER_TEXT << "ʻOkina normalization changed " << s << " into " << r;
   return r;
 }
 
-const std::set<absl::string_view>* PolynesianPostProcessor::GetWhitelist()
-    const {
+const Whitelist* PolynesianPostProcessor::GetWhitelist() const {
   struct Whitelists {
-    Whitelists()
-        : hawaiian(InitializeWhitelist(kHawaiianOkinaInitialWords)),
-          samoan(InitializeWhitelist(kSamoanOkinaInitialWords)),
-          empty(new std::set<absl::string_view>()) {
+    Whitelists() {
       LOG(INFO) << "Loaded " << hawaiian->size() << " Hawaiian words and "
                 << samoan->size()
                 << " Samoan words into okina-initial whitelists.";
     }
-    const std::set<absl::string_view>* const hawaiian;
-    const std::set<absl::string_view>* const samoan;
-    const std::set<absl::string_view>* const empty;
+    const Whitelist* const hawaiian =
+        InitializeWhitelist(kHawaiianOkinaInitialWords);
+    const Whitelist* const samoan =
+        InitializeWhitelist(kSamoanOkinaInitialWords);
   };
   // Built on the first call and never freed. Initialisation of a function-local static is
   // thread-safe, and the sets are only read afterwards.
@@ -79,7 +85,8 @@
                 "Hawaiian or Samoan.";
   // With the empty set, initial apostrophes stay as they are, while those inside a word are still
   // converted.
-  return whitelists->empty;
+  static const Whitelist* const empty = new Whitelist;
+  return empty;
 }
 
 }  // namespace legacy_postproc
